The viewport tests barely touch the bad sizes and densities that the fit promises to survive. A negative density is never tried, and the only unusable display size tried is zero on both sides, so a fit that mishandled one bad side would still pass. The conversions between millimetres and pixels are also never checked against the fallback density or the density in force before the first fit. Please cover these cases, along with the smallest display that still counts as usable, so that a regression in the input handling shows up here.

The header promises two things about poor input to `fit_game_viewport`: a density that is not above 0 becomes 72, and a display width or height below 1 leaves the game rectangle empty. The table tests the second promise with a single row, which its closing comment calls "the zero display size row". That row has both sides at zero, so it cannot tell a check on either side from a check on both.

The gap matters because a wrong condition is easy to write and would go unnoticed. If the fit treated the display as unusable only when width and height were both zero, the present row would still get its four zeros. A display of 256 x 0 would then go through the normal fit. I therefore want one row where only the height is bad and one where only the width is bad. I make the bad width negative, -256 with a height of 240, so that a comparison with exactly zero is caught as well.

The boundary needs its other side too. "Below 1" means that a 1 x 1 display is usable, so it has to give a real picture. In a 1024 x 512 window the picture is 512 high and 682.67 wide at 4:3, with edges at 170.67 and 853.33, which are cut to {170, 0, 853, 512}. I choose this window over one that is exactly 4:3 because the fractional edges lie well away from whole pixels, so a tiny rounding difference cannot change the expected integers.

For the density I pass -160 and expect `get_dpi()` to be 72. The controls scale tells the outcomes apart as well. With 72 the limit of 1.8 inches is 129.6 pixels, less than half the height, which is 256, so the scale is 129.6 / 116, about 1.117. If the sign were merely dropped, 160 would give a limit of 288, half the height would win, and the scale would be about 2.207. A density of -1 would separate these two outcomes about as clearly in the table, but I keep it for the conversion test.

Row order matters, because the loop does not reset the viewport between rows. The comment there relies on an empty result following a filled rectangle, so that the zeros must come from the fit itself. I keep that property for the new rows: the negative density row fills the rectangle before the zero height row, and the 1920 x 1080 row at 160 dpi comes before the negative width row. The 1 x 1 row then sits between the negative width row and the zero window row, so that last row still follows a filled rectangle. The comment speaks of one row, so its wording has to cover each row with a display side below 1.

The conversions depend on the same density, and a wrong value there does real harm: `px_to_mm` divides by it. After a fit with -1, 10 mm must be 720 / 25.4, or 28.35, which `mm_to_px` cuts to 28, and 72 pixels must be 25.4 mm. If the raw -1 were used, the first result would be 0 and the second would have the wrong sign. The present lines there check only 10 mm, 0.05 mm and 100 pixels, under a density where 100 pixels are 10 mm.

The state after `reset_viewport` deserves the same check, since a caller may convert a length before any fit. The density is then 115, so 10 mm is 1150 / 25.4, or 45.28, and the result is 45. Converting 115 pixels back gives 25.4 mm. I put this beside the existing reset expectations, because it checks that the conversions follow the reset density and do not keep the one from the earlier fit.

I leave out negative lengths. The header speaks of the integer part, which suggests cutting towards zero, but no caller probably needs that, and I do not want to fix it by accident. I also leave out an unusable display in a window whose corner is not at the origin, because "empty" does not say whether the four values would be zeros or the corner repeated. Nothing in the viewport code has to change, since the new expectations follow from its stated contract.

@@ -32,6 +32,9 @@
   // 115 is the reset state's own value; a fit given a dpi of 0 yields 72 instead.
   EXPECT_EQ(get_dpi(), 115.0f);
   EXPECT_EQ(get_controls_scale(), 1.0f);
+  // The conversions follow that 115 as well: 1150 / 25.4 is 45.28.
+  EXPECT_EQ(mm_to_px(10.0f), 45);
+  EXPECT_FLOAT_EQ(px_to_mm(115.0f), 25.4f);
 }
 
 // Edges are cut to whole pixels one by one: 170.67 and 853.33 give 170 and 853, so a 682.67-pixel
@@ -71,6 +74,22 @@
        {0, 0, 0, 0},
        160.0f,
        512 * 0.5f / 116},
+      {"negative density: 72, not its absolute value",
+       {0, 0, 1024, 512},
+       -160,
+       256,
+       240,
+       {170, 0, 853, 512},
+       72.0f,
+       1.8f * 72 / 116},
+      {"zero display height alone: empty game rectangle",
+       {0, 0, 1024, 512},
+       160,
+       256,
+       0,
+       {0, 0, 0, 0},
+       160.0f,
+       512 * 0.5f / 116},
       {"window corner added",
        {10, 20, 650, 500},
        200,
@@ -95,10 +114,26 @@
        {240, 0, 1680, 1080},
        160.0f,
        1.8f * 160 / 116},
+      {"negative display width alone: empty game rectangle",
+       {0, 0, 1024, 512},
+       160,
+       -256,
+       240,
+       {0, 0, 0, 0},
+       160.0f,
+       512 * 0.5f / 116},
+      {"1 x 1 display: the smallest that is still fitted",
+       {0, 0, 1024, 512},
+       160,
+       1,
+       1,
+       {170, 0, 853, 512},
+       160.0f,
+       512 * 0.5f / 116},
       {"zero window: scale 0", {0, 0, 0, 0}, 160, 256, 240, {0, 0, 0, 0}, 160.0f, 0.0f},
   };
-  // No reset between rows: the zero display size row follows a filled game rectangle, so its zeros
-  // must be written by the fit itself.
+  // No reset between rows: each row with a display side below 1 follows a filled game rectangle,
+  // so its zeros must be written by the fit itself.
   for (const fit_case& c : cases) {
     SCOPED_TRACE(c.name);
     fit_game_viewport(c.window.data(), c.window.data(), c.dpi, c.display_w, c.display_h);
@@ -118,6 +153,10 @@
   // Half a pixel gives 0 and is not rounded up.
   EXPECT_EQ(mm_to_px(0.05f), 0);
   EXPECT_FLOAT_EQ(px_to_mm(100.0f), 10.0f);
+  // A density of -1 is replaced by 72 for the conversions too: 720 / 25.4 is 28.35.
+  fit_game_viewport(w.data(), w.data(), -1, 256, 240);
+  EXPECT_EQ(mm_to_px(10.0f), 28);
+  EXPECT_FLOAT_EQ(px_to_mm(72.0f), 25.4f);
 }
 
 }  // namespace
